The code that leads a pupil through paying in a shop is hard to change safely. The steps of the visit are bare numbers in every function that reads or sets them. The basket is walked unit by unit in two places that have to agree, and the two long sentences about a wrong answer are each written out twice, once for adding and once for subtracting. Please rework this part so that each step is readable by name and each of these rules and sentences exists once. What pupils read, what they pay and where each answer leads must stay as it is.

The visit to a shop is a small state machine whose state is PayStep. EnterShop sets it to 1, Continue dispatches on it, beginSum sets 2, beginChange sets 3, takeChange sets 4, and paySum can set it back to 1. ColumnAboveResult also compares it with 3 to decide which column to write. The meaning of these numbers stands only in comments, so anyone who changes a step has to carry the mapping from function to function.

The second weakness is the walk over the basket. beginSum runs through the lines and, within each line, through the units, and adds Precio to BasketTotal each time. ColumnAboveResult has the same pair of loops and writes one row per unit. The comment in beginSum says that both use the same order, but only the similarity of the two loops ensures it. If one of them ever handled a line differently, the pupil would add up one column and be judged against another total.

The third weakness is the wording. The sentence about the shop assistant who suspects cheating appears in paySum with "sumar" and in takeChange with "restar". The warning about paying too much appears in the same two functions with the same two verbs. The copies even break their string literals at different points, which makes it tedious to check that they match. A correction to one copy could easily miss the other.

I want to solve these together, because they sit in the same handful of functions and all make the same thing hard to see, namely what each answer leads to. Once the steps have names and the sentences have moved out, paySum and takeChange consist mostly of comparisons and results. Fixing only the literals would leave the decisions buried between long strings.

For the steps I use four int constants with the values 1 to 4. A scoped enumeration would look tidier, but PayStep is a public Int16 member that the header describes with those same numbers, so every assignment and comparison would need a cast. An int constant is assigned to an Int16 just as the literal is, and it also serves as a case label in the switch. Other code that reads PayStep as a number keeps working.

The dispatch in Continue keeps its default branch for leaving with the purchase. I could give receiptStep a case of its own, but then a value outside the four steps would need a new answer, and today such a value also ends in leaveWithPurchase. I prefer to leave that alone and say in the comment what the default covers.

For the basket, a function called unitPrices returns the price of every single unit, line by line. beginSum adds these prices up and ColumnAboveResult writes them down, so the two cannot drift apart in number or order. The list costs a short-lived vector of floats, which is negligible for a basket that a pupil fills by hand. A callback for each unit would avoid the vector, but it would be harder to read.

The arithmetic needs some care. The present loop starts from 0 and adds floats one after another, so its rounding depends on the order and the type. std::accumulate with 0.0F as its initial value keeps the running sum a float and adds from left to right, which gives the same sequence of additions. A plain 0 would make the accumulator an int and cut off the cents after each addition, and a double would round differently. Multiplying Precio by Units would be shorter, but it could also round differently from the repeated addition.

The wording goes into three small functions. mistakeIn writes the opening that all four messages share, thrownOut builds the outcome for an answer at the shop's expense, and overpaymentWarning builds the text for an answer at the pupil's own expense. The last two take the amounts as finished text, because the brackets are not uniform: a sum that is too low gives "(tu precio: … / precio real …)", while the other three cases use amountsInBrackets. I keep that difference, since unifying it would alter what the pupil reads. The doubled blank before "te manda" also stays for the same reason.

The message for too little money occurs only once, so it is not a duplicate. I still move it next to the other two, into sentBackToShelves, because it is the third way in which paying can go wrong, and paySum then shows its three comparisons close together. The assignment to PayStep stays in paySum, so the free functions only build results and every change of state remains in a member function. For the same reason typedAmount now holds the rule that a text which is no price counts as 0, which Continue currently applies separately for the sum and for the change.

Take a basket with two units at 0,85 and enough money in the purse. Today beginSum arrives at 1.7, the column has two rows, and typing "1,5" leads to ShopScene::Centre with a message that ends in "(tu precio: 1,5 / precio real 1,7)". With the new code unitPrices yields 0.85 twice, the total is again 1.7 and the column again has two rows. thrownOut receives "sumar" and the same bracket text, so the scene and the message are identical.

If the pupil types "2" instead, the sum is too high and is accepted with the warning, which ends in "(2 / 1,7)". AmountPaid is 2, NotesAbove gives 5, and 3 is due as change. Typing "4" then leads to the centre with "(4 / 3)", and typing "2" leads to the receipt with the warning and "(2 / 3)". These results hold before and after the rework, because the comparisons and their argument order are untouched, and only the construction of the text has moved.

One ordering detail in ColumnAboveResult is worth keeping. The limit of 114 rows is checked after the rows have been written, and PriceText throws for a price of 1000 or more while they are being written. A basket that breaks both limits therefore fails on the price first. With unitPrices the number of rows is known in advance, so an early check would be tempting, but it would change which error such a basket raises. I leave the check where it is.

Since nothing visible should change, the tests should pin exactly that. The useful ones compare the full message for each of the four wrong answers, including the doubled blank and the two forms of brackets, and check PayStep after every transition as the numbers 1 to 4. Another should fill a basket with several units of more than one product and compare the column's text and row count with the total. The window passes the text of its answer box to Continue and asks ColumnAboveResult for the column, and since both signatures stay the same, it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs one shopping task. It draws a list from the catalogue, hands the pupil banknotes and a time
  * limit, and leads each shop visit through choosing products, summing, paying, taking change and
- * leaving. PayStep holds the step of the visit: EnterShop sets it to 1, and Continue dispatches on
- * it. The steps move PayStep on to 2, 3 and 4, or back to 1 when there is not money enough.
+ * leaving. PayStep holds the step of the visit: EnterShop sets it to choosingStep, and Continue
+ * dispatches on it. The steps move PayStep on to summingStep, changeStep and receiptStep, or back to
+ * choosingStep when there is not money enough.
  * leaveWithPurchase takes what was paid from MoneyLeft and the bought units from the list. GoHome
  * judges the outcome from the list, MoneyLeft and TimeLeft.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace numbrela {
@@ -129,6 +131,65 @@
     }
     return "El catálogo solo tiene " + countOf(products) + ", así que la lista de la compra es de " + countOf(products)
         + " en lugar de " + std::to_string(wanted) + ".";
+}
+
+// The steps of a shop visit, with the numbers that PayStep has for them.
+constexpr int choosingStep = 1; // products go into the basket and back
+constexpr int summingStep = 2; // the pupil adds up the prices
+constexpr int changeStep = 3; // the pupil works out the change
+constexpr int receiptStep = 4; // all is paid, and the pupil reads what was bought
+
+// The price of every single unit in the basket, line by line. The total and the column that the pupil adds up are both
+// made from it, so they hold the same prices in the same order.
+std::vector<float> unitPrices(const std::vector<ShoppingItem>& basket)
+{
+    std::vector<float> prices;
+    for (const ShoppingItem& item : basket) {
+        for (int unit = 0; unit < item.Units; ++unit) {
+            prices.push_back(item.Precio);
+        }
+    }
+    return prices;
+}
+
+// What the pupil wrote into the answer box, in euros. A text that is no price counts as 0.
+float typedAmount(std::string_view typed)
+{
+    return ParsePrice(typed).value_or(0.0F);
+}
+
+// How every message about a wrong answer begins. The operation is "sumar" or "restar".
+std::string mistakeIn(const std::string& operation)
+{
+    return "Parece que te has equivocado al " + operation + ", ";
+}
+
+// For an answer at the shop's expense, a sum too low or a change too high: the pupil has to leave without the products.
+PayOutcome thrownOut(const std::string& operation, const std::string& amounts)
+{
+    return {
+        .Scene = ShopScene::Centre,
+        .Message = mistakeIn(operation)
+            + "el dependiente, pensando que le querías engañar,  te manda fuera de la tienda sin los productos que "
+              "habías cogido.\n"
+            + amounts,
+    };
+}
+
+// For an answer at the pupil's own expense, a sum too high or a change too low: paying goes on after this warning.
+std::string overpaymentWarning(const std::string& operation, const std::string& amounts)
+{
+    return mistakeIn(operation) + "si sigues pagando de más quizá no puedas comprar todo lo que necesitas\n" + amounts;
+}
+
+// For a sum that the purse cannot pay: the pupil may put products back.
+PayOutcome sentBackToShelves()
+{
+    return {
+        .Scene = ShopScene::Shelves,
+        .Message = "No tienes suficiente dinero para pagar todo lo que has cogido,  deja algo que no necesites o "
+                   "pulsa el botón de volver a casa si no te queda dinero para comprar las cosas que necesitas.",
+    };
 }
 
 std::string amountsInBrackets(float told, float real)
@@ -253,7 +314,7 @@
     // The basket starts with one default item as a placeholder. TakeProduct drops it before adding
     // the first real product, and PutBack turns the last item back into a placeholder.
     Basket = { ShoppingItem() };
-    PayStep = 1;
+    PayStep = choosingStep;
     const FixedText<50> wanted = shopKey(shop);
     std::vector<ShelfProduct> shelf;
     for (std::size_t i = 0; i < Catalogue.size(); ++i) {
@@ -300,17 +361,16 @@
 
 PayOutcome ShoppingTask::Continue(std::string_view typed)
 {
-    // The steps are 1 choosing, 2 summing, 3 change and 4 receipt. A typed text that is no price
-    // counts as 0.
+    // The default covers receiptStep, where nothing is typed any more.
     switch (PayStep) {
-    case 1:
+    case choosingStep:
         return isBasketEmpty() ? PayOutcome { .Scene = ShopScene::Centre } : beginSum();
-    case 2:
-        // From step 2 the pupil may be sent back to the shelves with PayStep 1, thrown out to the
-        // centre, or taken on to the change with PayStep 3.
-        return paySum(ParsePrice(typed).value_or(0.0F));
-    case 3:
-        return takeChange(ParsePrice(typed).value_or(0.0F));
+    case summingStep:
+        // From here the pupil may be sent back to the shelves with choosingStep, thrown out to the
+        // centre, or taken on to the change with changeStep.
+        return paySum(typedAmount(typed));
+    case changeStep:
+        return takeChange(typedAmount(typed));
     default:
         return leaveWithPurchase();
     }
@@ -318,16 +378,11 @@
 
 PayOutcome ShoppingTask::beginSum()
 {
-    // The total adds each unit's price in single precision, in the same order as the column that
-    // the pupil sums.
-    BasketTotal = 0;
-    for (const ShoppingItem& item : Basket) {
-        for (int unit = 0; unit < item.Units; ++unit) {
-            BasketTotal += item.Precio;
-        }
-    }
+    // The start value 0.0F keeps the running sum in single precision, as the prices are.
+    const std::vector<float> prices = unitPrices(Basket);
+    BasketTotal = std::accumulate(prices.begin(), prices.end(), 0.0F);
     // From here on, Continue passes what is typed to paySum.
-    PayStep = 2;
+    PayStep = summingStep;
     return {
         .Scene = ShopScene::Sum,
         .Instructions = "Sume los precios y escriba el resultado debajo, después pulse continuar.",
@@ -336,18 +391,16 @@
 
 PriceColumn ShoppingTask::ColumnAboveResult() const
 {
-    if (PayStep == 3) {
+    if (PayStep == changeStep) {
         // At the change step the column is the notes handed over minus the amount paid, in two
         // rows.
         return { PriceText(NotesGiven) + "\n-" + PriceText(AmountPaid), 2 };
     }
     PriceColumn column;
-    for (const ShoppingItem& item : Basket) {
-        for (int unit = 0; unit < item.Units; ++unit) {
-            // Every row but the first gets a "+" before its price.
-            column.Text += (column.Rows == 0 ? "" : "\n+") + PriceText(item.Precio);
-            ++column.Rows;
-        }
+    for (const float price : unitPrices(Basket)) {
+        // Every row but the first gets a "+" before its price.
+        column.Text += (column.Rows == 0 ? "" : "\n+") + PriceText(price);
+        ++column.Rows;
     }
     constexpr int mostRows = 114;
     if (column.Rows > mostRows) {
@@ -359,39 +412,28 @@
 
 PayOutcome ShoppingTask::paySum(float sum)
 {
-    // A sum above the money left sends the pupil back to the shelves, with PayStep set to 1.
+    // A sum above the money left lets the pupil choose again, with the basket as it is.
     if (CompareMoney(sum, MoneyLeft) > 0) {
-        PayStep = 1;
-        return {
-            .Scene = ShopScene::Shelves,
-            .Message = "No tienes suficiente dinero para pagar todo lo que has cogido,  deja algo que no necesites o "
-                       "pulsa el botón de volver a casa si no te queda dinero para comprar las cosas que necesitas.",
-        };
+        PayStep = choosingStep;
+        return sentBackToShelves();
     }
     const int comparison = CompareMoney(sum, BasketTotal);
     // PayStep and the basket are left as they are; EnterShop starts both afresh on the next visit.
     if (comparison < 0) {
-        return {
-            .Scene = ShopScene::Centre,
-            .Message = "Parece que te has equivocado al sumar, el dependiente, pensando que le querías engañar,  te "
-                       "manda fuera de la tienda sin los productos que habías cogido.\n(tu precio: "
-                + PlainDecimalText(sum) + " / precio real " + PlainDecimalText(BasketTotal) + ")",
-        };
+        return thrownOut("sumar",
+            "(tu precio: " + PlainDecimalText(sum) + " / precio real " + PlainDecimalText(BasketTotal) + ")");
     }
     // An overstated sum is accepted and paid in full. If the total is 12.35 and the pupil types
     // 13, AmountPaid is 13 and NotesAbove gives 15, so 2 is due as change.
     AmountPaid = sum;
     NotesGiven = NotesAbove(sum);
-    return beginChange(comparison == 0
-            ? std::string()
-            : "Parece que te has equivocado al sumar, si sigues pagando de más quizá no puedas comprar todo lo que "
-              "necesitas\n"
-                + amountsInBrackets(sum, BasketTotal));
+    return beginChange(
+        comparison == 0 ? std::string() : overpaymentWarning("sumar", amountsInBrackets(sum, BasketTotal)));
 }
 
 PayOutcome ShoppingTask::beginChange(std::string message)
 {
-    PayStep = 3;
+    PayStep = changeStep;
     return {
         .Scene = ShopScene::Change,
         .Message = std::move(message),
@@ -407,19 +449,12 @@
     const float due = NotesGiven - AmountPaid;
     const int comparison = CompareMoney(change, due);
     if (comparison > 0) {
-        return {
-            .Scene = ShopScene::Centre,
-            .Message = "Parece que te has equivocado al restar, el dependiente, pensando que le querías engañar,  te "
-                       "manda fuera de la tienda sin los productos que habías cogido.\n"
-                + amountsInBrackets(change, due),
-        };
-    }
-    PayStep = 4;
+        return thrownOut("restar", amountsInBrackets(change, due));
+    }
+    PayStep = receiptStep;
     PayOutcome outcome { .Scene = ShopScene::Receipt, .Instructions = receipt() };
     if (comparison < 0) {
-        outcome.Message = "Parece que te has equivocado al restar, si sigues pagando de más quizá no puedas comprar "
-                          "todo lo que necesitas\n"
-            + amountsInBrackets(change, due);
+        outcome.Message = overpaymentWarning("restar", amountsInBrackets(change, due));
     }
     return outcome;
 }
@@ -437,7 +472,7 @@
 PayOutcome ShoppingTask::leaveWithPurchase()
 {
     // Only units of products on the list count, never going below 0; products bought that the list
-    // lacks only cost money. PayStep stays at 4 until EnterShop sets it again.
+    // lacks only cost money. PayStep stays at receiptStep until EnterShop sets it again.
     MoneyLeft -= AmountPaid;
     for (ShoppingItem& wanted : ShoppingList) {
         for (const ShoppingItem& bought : Basket) {
